Messages that collect many entries have no size bound. A page of store changes ends only by row count, store notices all go into one message whatever their number, and a log batch is limited only by its number of lines. With long texts, collecting can push such a message past the 8000000 bytes that a peer's framer buffers.

Collecting entries should stop well below that size, and what remains should follow in further messages. An object's changed rows should still travel on one page when they fit, StartIndex and TotalCount must stay correct, and small batches should go out as they do today.

Three places in this worker collect entries into one message: OnShareChanges collects rows of store changes, OnShareEvents collects notices, and OnLogLine collects log lines. None of them looks at how many bytes it has collected. The receiving side does have a limit in bytes: the worker's kMaxUnit is 8000000, documented as the most that the framer buffers. A peer built on the same class has the same limit, and it probably reports an error and gives up the connection when a message exceeds it. So the sender is the right place to keep a collected message small enough.

OnShareChanges is the clearest case. It tests inPage > kShareRowsPerPage only after the last key of an object, so a page ends when the row count passes 2000 at an object boundary. The length of item.value plays no part. Take three objects with 1000 keys each, key names of 8 plain characters and values of 3000 plain characters. After the second object inPage is 2000, which is not greater than 2000, so the third object joins the same page. That page has 3000 rows and at least 9000000 bytes of values alone.

OnShareEvents has no limit of any kind. Each fetched event becomes a row in one array, and that array becomes one NetShareNotify request. Most notices are short, but sParam carries free text, and nothing bounds the number of events waiting for a peer.

OnLogLine flushes when m_logBatchCount is already above 128, so up to 129 lines share a batch. With lines of 100000 bytes the batch reaches about 12900000 bytes before the count has any effect.

I want one byte limit for all three, derived from kMaxUnit and not written as an independent number. I take half of it, 4000000 bytes. The other half leaves room for the head, for the members around the rows, and for any difference between my estimate and the final text, since the body may be formatted once more on its way out. A limit close to 8000000 would need an exact count of bytes that these functions do not produce.

For the rows I estimate the size instead of printing each row to measure it. Printing would produce every text twice, and a full page is exactly when that costs most. JsonTextBytes walks a string and counts its quotes, two bytes for characters with a short escape, six for other control characters, and one for the rest. A plain length would be wrong here, because a value full of control characters grows sixfold when printed. The member names, numbers and punctuation get a flat 128 bytes per row. The widest fixed part I count, with four full 32-bit numbers, is below 100 bytes, so the flat figure errs on the high side.

The collecting state goes into a small class, CRowBatch, which holds the array, the byte sum and the row count. The alternative is to add a byte counter beside inPage in one function and a second set of counters in the other. The present page handling already creates the page and its array in two places and resets its counters by hand, and another variable would make that easier to get wrong. With Take, the array leaves the batch and the counters start again in the same step. The class stays local to this source file, so the worker's declaration does not change.

The rule that an object's rows share a page deserves to be kept where it is possible. Before adding an object, OnShareChanges therefore sums the sizes of its rows and sends the current page first if the whole object would take it past the limit. Only an object that is too large for a page of its own is split between rows. The price is a second walk over the texts of each object, which is small next to building and printing the JSON. Every row carries its own Type, Id, Index and Key, so a split object remains readable row by row. It still has to be checked that the peer and the reply handling in the store treat rows independently of each other, though the row format strongly suggests it.

In the example above, each row counts as 128 + 10 + 3002 = 3140 bytes, so each object counts as 3140000. The first object fits. Adding the second would give 6280000, above 4000000, so the first page goes out before it, and the same happens before the third. The result is three pages of 1000 rows, with StartIndex 0, 1000 and 2000 and TotalCount 3000 on each. The count is read before Take resets it, because sent may only advance after the page that used its old value has been sent.

The row limit keeps its present meaning: after an object is finished, a page with more than 2000 rows is sent. A change set that stays below the byte limit therefore produces the same pages as today, with the same start values. The page object also keeps its member order, because the NetShareData array is still attached before SendShareDataPage adds the other members.

For notices, a full batch simply becomes its own NetShareNotify request and the next one starts with the event that did not fit. Each row carries its event id in Index, and all ids go into m_sentEvents before any message is built, so an answer to any of the messages can refer to ids already recorded. The size test runs before a row is added, so after the loop the batch always holds at least the last event. The final send therefore needs no extra condition, given that events is not empty at that point, which the function probably ensures before it records the ids.

The log lines already arrive as text and are appended unchanged, so OnLogLine can compare m_logBatch.size() plus the length of the new line with the limit directly. With lines of 100000 bytes, a batch of 39 lines holds 3900039 bytes, and the 40th line would exceed 4000000, so it starts the next batch. I leave the existing count comparison exactly as it is, because short lines should be grouped as they are now. FlushLogBatch also runs from here while the batch is still empty if the very first line is huge, and it should do nothing in that case, which is worth confirming.

A single entry larger than the limit cannot be divided without changing the message format. IsFullFor answers false for an empty batch for this reason: such a row is sent alone, and no empty message precedes it. The limit therefore governs collecting and says nothing about the size of one value.

Tests should pin down the three-object example with its three start values, and one object of more than 4000000 bytes whose rows are spread over several pages without loss or repetition. A change set of short rows should still give one page per 2000-odd rows, cut at an object boundary. For notices, long texts should arrive in several messages that together contain each event id once. For log lines, a run of long lines should arrive complete and in order over more than one LogNotify.

@@ -30,6 +30,10 @@
 constexpr int kLogNotifyTimeoutMs = 60000;
 // A batch is sent before it would hold more lines than this.
 constexpr int kMaxBatchedLines = 128;
+// Log lines and store rows are collected into one message up to this many bytes: half of what a
+// peer's framer buffers, the rest being room for the head and the members around them. An entry
+// that is larger goes out in a message of its own.
+constexpr std::size_t kMaxBatchBytes = CXSIPWorker::kMaxUnit / 2;
 // Send id of the head and pieces of a file transfer.
 constexpr int kSendFileTag = -125895412;
 constexpr int kSendFilePiece = 4096;
@@ -60,7 +64,8 @@
     return msg->sender != 0 && msg->sender != XHandle::kDefault && msg->sender != -1;
 }
 
-// A page of store changes is sent once an object's rows took it past this many rows.
+// A page of store changes is sent once an object's rows took it past this many rows, or earlier
+// when the next rows would take it past kMaxBatchBytes.
 constexpr int kShareRowsPerPage = 2000;
 // The progress of a peer's pages as the store's messages carry it.
 constexpr int kSharePagesDone = 100;
@@ -79,6 +84,54 @@
     cJSON_free(text);
     return out;
 }
+
+// What the member names, numbers and punctuation of a store row take at most.
+constexpr std::size_t kRowBytes = 128;
+
+// The bytes text takes as a printed JSON string, quotes and escapes included.
+std::size_t JsonTextBytes(const char* text)
+{
+    std::size_t bytes = 2;
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            bytes += 2;
+        else
+            bytes += c < 0x20 ? 6 : 1;
+    }
+    return bytes;
+}
+
+// The store rows collected for one message, with the bytes their text takes.
+class CRowBatch {
+public:
+    // Whether rowBytes more would take the batch past the limit; an empty batch takes any row.
+    bool IsFullFor(std::size_t rowBytes) const { return m_count > 0 && m_bytes + rowBytes > kMaxBatchBytes; }
+    int Count() const { return m_count; }
+
+    // Takes row.
+    void Add(cJSON* row, std::size_t rowBytes)
+    {
+        cJSON_AddItemToArray(m_rows.get(), row);
+        m_bytes += rowBytes;
+        ++m_count;
+    }
+
+    // The array of the collected rows; the batch is empty afterwards.
+    JsonPtr Take()
+    {
+        JsonPtr rows(cJSON_CreateArray());
+        m_rows.swap(rows);
+        m_bytes = 0;
+        m_count = 0;
+        return rows;
+    }
+
+private:
+    JsonPtr m_rows{cJSON_CreateArray()};
+    std::size_t m_bytes = 0;
+    int m_count = 0;
+};
 
 // The application data centre's store, reachable while guard holds the global lock; null without
 // a data centre. centre, when given, gets the data centre's handle (0 without one).
@@ -594,11 +647,13 @@
 
 void CXSIPWorker::OnLogLine(XMSG* msg)
 {
-    if (m_logBatchCount > kMaxBatchedLines)
+    const char* line = msg->GetStr();
+    const std::size_t lineBytes = std::char_traits<char>::length(line);
+    if (m_logBatchCount > kMaxBatchedLines || m_logBatch.size() + lineBytes > kMaxBatchBytes)
         FlushLogBatch();
     if (m_logBatchCount > 0)
         m_logBatch += ',';
-    m_logBatch += msg->GetStr();
+    m_logBatch.append(line, lineBytes);
     ++m_logBatchCount;
 }
 
@@ -746,12 +801,29 @@
         return;
     const int total = changes->Count();
     int sent = 0;
-    JsonPtr page(cJSON_CreateObject());
-    cJSON* rows = cJSON_AddArrayToObject(page.get(), "NetShareData");
-    int inPage = 0;
+    CRowBatch batch;
+    const auto sendPage = [&] {
+        const int count = batch.Count();
+        JsonPtr page(cJSON_CreateObject());
+        cJSON_AddItemToObject(page.get(), "NetShareData", batch.Take().release());
+        SendShareDataPage(page.get(), sent, total);
+        sent += count;
+    };
+    const auto bytesOf = [](const auto& item) {
+        return kRowBytes + JsonTextBytes(item.key.c_str()) + JsonTextBytes(item.value.c_str());
+    };
     for (const auto& [type, objects] : changes->GetChanges()) {
         for (const auto& [id, keys] : objects) {
+            // An object's rows stay on one page, unless they are too large for a page of their own.
+            std::size_t objectBytes = 0;
+            for (const auto& entry : keys)
+                objectBytes += bytesOf(entry.second);
+            if (batch.IsFullFor(objectBytes))
+                sendPage();
             for (const auto& [index, item] : keys) {
+                const std::size_t rowBytes = bytesOf(item);
+                if (batch.IsFullFor(rowBytes))
+                    sendPage();
                 cJSON* row = cJSON_CreateObject();
                 cJSON_AddNumberToObject(row, "Type", type);
                 cJSON_AddNumberToObject(row, "Id", id);
@@ -759,21 +831,14 @@
                 cJSON_AddStringToObject(row, "Key", item.key.c_str());
                 cJSON_AddStringToObject(row, "Value", item.value.c_str());
                 cJSON_AddNumberToObject(row, "Seq", item.sequence);
-                cJSON_AddItemToArray(rows, row);
-                ++inPage;
+                batch.Add(row, rowBytes);
             }
-            // An object's rows stay on one page.
-            if (inPage > kShareRowsPerPage) {
-                SendShareDataPage(page.get(), sent, total);
-                sent += inPage;
-                inPage = 0;
-                page.reset(cJSON_CreateObject());
-                rows = cJSON_AddArrayToObject(page.get(), "NetShareData");
-            }
+            if (batch.Count() > kShareRowsPerPage)
+                sendPage();
         }
     }
-    if (inPage > 0)
-        SendShareDataPage(page.get(), sent, total);
+    if (batch.Count() > 0)
+        sendPage();
 }
 
 void CXSIPWorker::SendShareDataPage(cJSON* page, int start, int total)
@@ -809,8 +874,18 @@
     }
     for (const auto& sent : events)
         m_sentEvents.insert(sent.first);
-    JsonPtr rows(cJSON_CreateArray());
+    CRowBatch batch;
+    const auto sendBatch = [&] {
+        CXSIPProtocol* request =
+            m_session.CreateRequest(GetHandle(), m_sessionId, NSXPTL::XSIP_NET_SHARE_NOTIFY, 0, 0, "MESSAGE");
+        CXSIPProtocol::SetJsonBody(request, GetHandle(), m_sessionId, "NetShareNotify",
+                                   PrintJson(batch.Take().get()).c_str(), NSXPTL::kXSIPNoRet, "");
+        SendPtl(request);
+    };
     for (const auto& [eventId, event] : events) {
+        const std::size_t rowBytes = kRowBytes + JsonTextBytes(event.text.c_str());
+        if (batch.IsFullFor(rowBytes))
+            sendBatch();
         cJSON* row = cJSON_CreateObject();
         cJSON_AddNumberToObject(row, "Type", event.kind);
         cJSON_AddNumberToObject(row, "DataType", event.dataType);
@@ -818,13 +893,10 @@
         cJSON_AddNumberToObject(row, "Index", eventId);
         if (event.text.c_str()[0] != '\0')
             cJSON_AddStringToObject(row, "sParam", event.text.c_str());
-        cJSON_AddItemToArray(rows.get(), row);
-    }
-    CXSIPProtocol* request =
-        m_session.CreateRequest(GetHandle(), m_sessionId, NSXPTL::XSIP_NET_SHARE_NOTIFY, 0, 0, "MESSAGE");
-    CXSIPProtocol::SetJsonBody(request, GetHandle(), m_sessionId, "NetShareNotify", PrintJson(rows.get()).c_str(),
-                               NSXPTL::kXSIPNoRet, "");
-    SendPtl(request);
+        batch.Add(row, rowBytes);
+    }
+    // Never empty here: a full batch is sent only when another row follows.
+    sendBatch();
 }
 
 CXSIPProtocol* CXSIPWorker::OnNetShareData(CXSIPProtocol* request)
